The Roads tests promise that any difference between walking by blocks and walking by single cases shows up, but a failure is hard to use. Everything a run leaves goes into one flat list, so the report doesn't say which output differs, and a long list is cut before the difference. Nor would the list notice a line that moved from one kind of output to the next. A failure should name each differing output and its first differing entry. The orders test should stop after the first failing seed, and a fault shouldn't also be reported as too few drawn samples.

Left() copies messages, remarks, notes, tables, file counts and the active file into one Texts, and then appends the text of each output file that exists. SameOnAllRoads() pairs that list with isCommitted and compares the two pairs with a single EXPECT_EQ. The comparison is strict about the sequence of strings, but it knows nothing about where one kind of output ends and the next begins.

The first consequence is a small hole in the check. Suppose one run has the remark "A" and no notes, while another has no remarks and the note "A". With all else equal, Left() returns the same list for both, and they compare equal. DrawSession puts a level in front of each message and a group and label in front of each note, so such a collision is improbable today. Still, the comment in Left() claims that any difference shows up, and that should follow from the comparison itself rather than from how another header words its lines.

The second consequence matters more in practice. GoogleTest prints only the first 32 elements of a container. The active file alone contributes a line of variable names and one line per case, so with 100 cases it fills 101 entries. If the only difference is in s.csv, both printed lists look identical and end in an ellipsis. When the list is short enough to be printed whole, the file appears as one string with escaped line ends, and the reader has to compare two such strings by eye.

I therefore keep the kinds apart. Left() returns a vector of named parts, always the same nine in the same order, and Differences() compares them pairwise. For each part that differs it gives one line with the name of the part, the number of the first differing entry, and both entries. For the remark and note example it returns two lines: "remarks, entry 1: nothing instead of 'A'" and "notes, entry 1: 'A' instead of nothing", if the run with the remark is the reference. The expected value is an empty Texts, and with at most nine entries the list is never cut.

A cheaper way would be to push a heading into the flat list before each kind. That closes the hole, but the report is still cut after 32 elements, so it solves the lesser half. Stopping at the first differing part is also possible, but one cause often changes several outputs, for instance the sample file and the active file, and seeing them together helps to find it.

The files need some care, because splitting a text into lines can easily lose information and so weaken the check. LinesOf() always adds what follows the last line end, even if it is empty. So "a\n" becomes {"a", ""} and "a" becomes {"a"}, and a missing final line end is still a difference. An empty file becomes {""}, whereas a file that doesn't exist has no entries at all. The old code told an empty file from an absent one as well, so nothing that it noticed is lost. A difference in the third line of s.csv now reads "s.csv, entry 3: ..." with both lines in quotes.

If one list is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one. Differences() then shows "nothing" for the side that has no such entry. The four-iterator form matters here, since the one with three iterators would read beyond a shorter second list. Whether the run committed stays a separate bool with its own EXPECT_EQ, because SameOnAllRoads() returns that value to its callers. Both checks name the length of the blocks.

The tests add noise of their own after a fault. BlocksGiveWhatSingleCasesGive leaves its loop at the first failing seed and then still expects more than 30 drawn samples. If seed 3 fails, drawn is at most 3, and a second failure claims that too few samples were drawn, which is merely a result of stopping. Returning before the count when HasFailure() is true removes that. It hides nothing, because the test has already failed at that point.

OrdersAreTheSame has the opposite habit: it goes through all 12 seeds with three plans each, whatever happens. A fault common to all runs is repeated up to 72 times with its plan and frame. I give its loop the same stop condition, which makes the same early return necessary before its expectation of more than 15. The check is in the loop over seeds, so the other plans of the failing seed still run. That is useful, as it shows whether the fault depends on the order variables.

When nothing fails, the seeds, frames, plans and walks are the same as before, and so are both counts and their limits. I leave the generator alone, because another sequence of random numbers could move the counts. The new comparison accepts only runs whose parts are equal entry by entry, and such runs also gave equal flat lists, so it is at least as strict as the old one. It should pass wherever the roads really agree. To check the wording of a failure, it is enough to change one entry of a part temporarily and read the output.

@@ -1,6 +1,7 @@
 // Goal: blocks of cases, of whatever length, give what single cases give.
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DrawSession.h"
@@ -145,18 +146,52 @@
   bool fbHasTable = false;  // the first stage has the strata that the table knows
 };
 
-// All that a run leaves.
-Texts Left(const DrawSession& draw) {
-  // Messages, remarks, notes, tables, file counts and the active file come first, then the text of
-  // each output file that exists. Any difference between two runs therefore shows up in one
-  // comparison.
-  Texts all;
-  for (const Texts* part :
-       {&draw.messages, &draw.remarks, &draw.notes, &draw.tables, &draw.files, &draw.active})
-    all.insert(all.end(), part->begin(), part->end());
+// What a run leaves of one kind.
+struct RunPart {
+  std::string name;
+  Texts entries;
+};
+
+// The lines of a text. What follows the last line end counts too, if only as an empty line, so that
+// different texts have different lines.
+Texts LinesOf(const std::string& text) {
+  Texts lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// All that a run leaves, as the same parts in the same order for every run. An output file that
+// doesn't exist has no entries; an empty one has an empty line.
+std::vector<RunPart> Left(const DrawSession& draw) {
+  std::vector<RunPart> parts = {{"messages", draw.messages}, {"remarks", draw.remarks},
+                                {"notes", draw.notes},       {"tables", draw.tables},
+                                {"files", draw.files},       {"active file", draw.active}};
   for (const char* name : {"s.csv", "r.txt", "j.csv"})
-    if (draw.Exists(name)) all.push_back(draw.TextOf(name));
-  return all;
+    parts.push_back({name, draw.Exists(name) ? LinesOf(draw.TextOf(name)) : Texts()});
+  return parts;
+}
+
+// The first difference of each part that isn't as expected: "s.csv, entry 3: 'a,1' instead of 'a,2'".
+Texts Differences(const std::vector<RunPart>& parts, const std::vector<RunPart>& expected) {
+  const auto shown = [](const Texts& entries, std::size_t at) {
+    return at < entries.size() ? "'" + entries[at] + "'" : std::string("nothing");
+  };
+  Texts differences;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Texts& is = parts[i].entries;
+    const Texts& other = expected[i].entries;
+    if (is == other) continue;
+    const auto first = std::mismatch(is.begin(), is.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(first - is.begin());
+    differences.push_back(fmt::format("{}, entry {}: {} instead of {}", parts[i].name, at + 1,
+                                      shown(is, at), shown(other, at)));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -175,8 +210,11 @@
   // Single cases are the reference. Blocks of someRows rows and of 2048 rows must match it
   // exactly, including whether a sample was committed.
   const auto byCase = left({.byBlocks = false});
-  for (const std::size_t rows : {someRows, std::size_t{2048}})
-    EXPECT_EQ(left({.mostRows = rows}), byCase) << rows;
+  for (const std::size_t rows : {someRows, std::size_t{2048}}) {
+    const auto byBlocks = left({.mostRows = rows});
+    EXPECT_EQ(Differences(byBlocks.first, byCase.first), Texts()) << "blocks of " << rows;
+    EXPECT_EQ(byBlocks.second, byCase.second) << "blocks of " << rows;
+  }
   return byCase.second;
 }
 
@@ -185,13 +223,14 @@
 TEST(Roads, BlocksGiveWhatSingleCasesGive) {
   int drawn = 0;
   // Stops at the first failing seed, so that one fault does not repeat its trace for every later
-  // seed.
+  // seed. The samples are then not counted either.
   for (unsigned seed = 1; seed <= 70 && !testing::Test::HasFailure(); ++seed) {
     const RandomRun run(seed);
     SCOPED_TRACE(fmt::format("{}\n{}\n{}", run.stages, run.command, run.csv));
     // Even seeds walk in blocks of 1 and odd seeds in blocks of 7, besides the blocks of 2048.
     drawn += SameOnAllRoads(run.csv, run.stages, run.command, seed % 2 == 0 ? 1 : 7) ? 1 : 0;
   }
+  if (testing::Test::HasFailure()) return;
   // More than 30 of the 70 runs must draw a sample. Otherwise the comparisons would mostly be of
   // runs that stop early.
   EXPECT_GT(drawn, 30);
@@ -207,7 +246,8 @@
          {"method": "simple_systematic", "rate": 0.5, "order": ["-h", "n", "r"], "serpentine": true})",
       R"({"strata": ["r"], "clusters": ["p"], "method": "simple_systematic", "rate": 0.5, "order": ["m", "h"]})"};
   int drawn = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Stops after the first failing seed, whose other plans still run. The samples are then not counted.
+  for (unsigned seed = 1; seed <= 12 && !testing::Test::HasFailure(); ++seed) {
     for (const std::string& stages : plans) {
       // All three plans use the same seeded frame, so they are compared on equal data.
       const RandomRun run(seed);
@@ -216,6 +256,7 @@
       drawn += SameOnAllRoads(run.csv, plan, "/CRITERIA SEED=7 /SAMPLEFILE OUTFILE='@/s.csv'", 7) ? 1 : 0;
     }
   }
+  if (testing::Test::HasFailure()) return;
   // More than 15 of the 36 runs must draw a sample.
   EXPECT_GT(drawn, 15);
 }
